The interface model tests check each class's attribute names, but they read back only a few values. An attribute that returned its neighbour's value, such as the multicast queue base in place of the unicast one, would go unnoticed, and so would a wrong default. The two address sets have a similar gap: changes to the IPv6 set are not exercised, and an IPv4 deletion that also hit IPv6 would pass. Please make the tests check every interface attribute's default and own value, the separation of the two sets, and each LAG member's flags and order.

The attribute table is what users see through `show --json`, so it has two halves that matter: the names and the values behind them. The names are pinned for every class, in order. The values are not. The text test fills one Sand port and reads a handful of attributes from it, which says nothing about the entries of a `StrataInterface`, a `SubInterface` or a `VlanInterface`.

The likely mistake in such a table is a crossed reader. Each entry pairs a name with a function pointer, and many getters share a type: `port`, `modId`, `uc_qbase` and `mc_qbase` all return `std::uint32_t`. If the `uc_qbase` entry pointed at the `mc_qbase` getter, the compiler would accept it and the list of names would still be right.

Take a Strata interface with a unicast base of 23 and a multicast base of 24. Under the present lines nothing sets or reads either number, so a crossed entry passes. Under the new lines the table must yield 23 and then 24, and a `uc_qbase` entry that reads 24 fails with a message that names the class, the attribute and both values.

Filling in values only works if they all differ. I therefore give every numeric attribute of a class its own number, and I pick values that are also different from the defaults, so a reader that returns an untouched member is caught too. The base part uses 1501 for `mtu` and 1502 for `l2Mtu`, and the two address sets hold different addresses.

Defaults need their own test, because a filled object cannot show them. The `Interface` header gives 9214 and 9216 for the two MTUs, "default" for the namespace and `None_` for the type, while the subclass numbers start at 0. I write 9214 and 9216 as literals instead of using `defaultMtu` and `defaultL2Mtu`. A test that takes its expectation from the same constant would follow any accidental change.

I compare typed `AttributeValue` objects rather than text. The text form is already the subject of its own test, and text would make these checks depend on details such as how a set of LAG members is rendered. Comparing variants also checks the held type: `attributeValueOf` turns both integer types into `std::int64_t`, so the expected numbers use that type. `attributeText` is still useful for the failure message.

One helper does the comparison for all classes. It takes the base expectations and the subclass's own, joins them, and walks the table by index. It stops with an assertion when the sizes differ, because indexing further would then run past one of the two. Checking the name at each index keeps a value from being credited to the wrong attribute.

The `member` attribute fits the same scheme. Its value is a `MemberSet` holding shared pointers, so equality means the same key and the same member object. That is the right strength here: the attribute should expose the members that the LAG holds, not lookalikes.

The text test itself has two gaps worth closing where it already sets up a port. It covers a negative MTU but no large unsigned number, and 4294967295 is the value that would come out as -1 if it passed through a signed 32-bit type. It also covers an escaped quote but not the other escapes that `attributeText` documents, so a namespace name with a backslash, newline, tab and control byte goes in as well.

The address set test has a subtler weakness. After each case it checks that `ipv6()` is empty, on an interface whose IPv6 set was empty from the start. That catches a stray insertion, but not a stray removal. If `secondaryIpv4DelAll` also cleared the IPv6 set, the "delete all" case would leave an empty set there and the check would still pass.

I keep that check and run the same operations a second time on an interface whose IPv6 set already holds both addresses, one true and one false. In the "delete all" case the new expectation is still both entries with their flags, so the faulty clear now fails. The map does not validate its keys, so the IPv4 texts can serve as IPv6 keys, and sharing the keys is what makes a misdirected delete visible.

The other direction needs its own cases, since the existing ones only mutate `secondaryIpv4`. The new ones insert, overwrite, delete and clear through the `ipv6` mutators while the secondary set holds the same keys. I compare only the resulting sets there. `ipv6Del` returns a bool that is probably the removed flag, as with `secondaryIpv4Del`, but that still has to be checked, so I do not assert it.

For LAG members the replacement test sets only `collecting` on the first member, and nothing touches `distributing`. Setting `distributing` on the second member makes the stored object recognisable by something it has, not just by something it lacks. A separate test then covers all four combinations of the two flags, so a `distributing` setter that wrote both flags could not pass.

That test also adds the members in reverse, so that the order must come from the set and not from insertion. `MemberSet` uses `NameOrder`, so `Ethernet1/2` comes before `Ethernet1/10`, where a plain string comparison would put them the other way round. All of this is test code resting on behaviour the model already declares, and every existing check keeps its place.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the interface model: each interface class must report a fixed, ordered list of
- * attribute names, and each attribute must read back as literal-style text. The tests also cover
- * how the secondary IPv4 flag set inserts, overwrites and deletes entries, and how
- * Config::interfaceIs and LagInterface::memberIs replace a same-named entry whole and refuse null
- * handles with a std::range_error. Objects come from the factory functions. Two local helpers turn
- * an Interface into its attribute names or into the text of one attribute. A last test pins
+ * attribute names, and each attribute must read its own value, both as a default and once set, and
+ * render as literal-style text. The tests also cover how the secondary IPv4 and IPv6 flag sets
+ * insert, overwrite and delete entries without touching each other, how LAG members keep their
+ * flags and order, and how Config::interfaceIs and LagInterface::memberIs replace a same-named
+ * entry whole and refuse null handles with a std::range_error. Objects come from the factory
+ * functions. Local helpers turn an Interface into its attribute names or into the text of one
+ * attribute, or compare its whole table with the expected typed values. A last test pins
  * NameOrder, the comparator for interface names, to a number-aware order.
  */
 #include "model/Config.h"
@@ -15,9 +17,13 @@
 #include "model/SubInterface.h"
 #include "model/VlanInterface.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kestrune {
 namespace {
@@ -39,6 +45,31 @@
     const auto* attribute = attributeNamed(interface.attributes(), name);
     return attribute ? attributeText(attribute->read(interface))
                      : "<no attribute " + std::string(name) + ">";
+}
+
+// One row of an expected attribute table: the name and the typed value that reading it must give.
+struct Expected {
+    std::string name;
+    AttributeValue value;
+};
+
+// Every integer attribute reads as this type, whatever the sign of the member behind it.
+using Number = std::int64_t;
+
+// Compares the whole table, in order, with the base rows followed by the class's own rows. Values
+// are compared typed; their text only serves the failure message.
+void expectValues(const Interface& interface, std::vector<Expected> expected,
+                  const std::vector<Expected>& own) {
+    expected.insert(expected.end(), own.begin(), own.end());
+    const auto attributes = interface.attributes();
+    ASSERT_EQ(attributes.size(), expected.size()) << interface.className();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto value = attributes[i].read(interface);
+        EXPECT_EQ(attributes[i].name, expected[i].name) << interface.className();
+        EXPECT_TRUE(value == expected[i].value)
+            << interface.className() << " " << expected[i].name << " reads "
+            << attributeText(value) << " instead of " << attributeText(expected[i].value);
+    }
 }
 
 // The attribute names are what `show --json` prints and what users script against; a
@@ -80,6 +111,99 @@
     }
 }
 
+// The MTUs are written as literals, so an accidental change of the model's constants fails here.
+TEST(InterfaceModel, UnsetAttributesReadTheirDefaults) {
+    using namespace std::string_literals;
+    const std::vector<Expected> base = {
+        {"name", "a"s},           {"interfaceType", InterfaceType::None_},
+        {"primaryIpv4", ""s},     {"secondaryIpv4", FlagSet{}},
+        {"ipv6", FlagSet{}},      {"netNsName", "default"s},
+        {"mtu", Number{9214}},    {"l2Mtu", Number{9216}}};
+    const Number zero = 0;
+    expectValues(*interfaceFactory("a"), base, {});
+    expectValues(*routedPortInterfaceFactory("a"), base, {{"internalVlan", zero}});
+    expectValues(*vlanInterfaceFactory("a"), base, {{"vlan", zero}});
+    expectValues(*subInterfaceFactory("a"), base, {{"internalVlan", zero}, {"encapVlan", zero}});
+    expectValues(*lagInterfaceFactory("a"), base,
+                 {{"internalVlan", zero}, {"member", MemberSet{}}});
+    expectValues(*strataInterfaceFactory("a"), base,
+                 {{"internalVlan", zero}, {"port", zero}, {"modId", zero}, {"uc_qbase", zero},
+                  {"mc_qbase", zero}});
+    expectValues(*sandInterfaceFactory("a"), base,
+                 {{"internalVlan", zero}, {"nativeVlan", zero}, {"systemPhyPortId", zero},
+                  {"trafficClass", zero}, {"dot1qTunnel", zero}, {"deviceName", ""s}});
+}
+
+// Within one object all numbers differ from each other and from the defaults, so an attribute wired
+// to its neighbour's getter cannot read the right value by luck.
+TEST(InterfaceModel, EachAttributeReadsItsOwnValue) {
+    using namespace std::string_literals;
+    auto filled = [](auto interface) {
+        interface->interfaceTypeIs(InterfaceType::SubIntf_);
+        interface->primaryIpv4Is("10.0.0.1/24");
+        interface->secondaryIpv4Is("10.0.1.1/24", true);
+        interface->ipv6Is("2001:db8::1/64", false);
+        interface->netNsNameIs("ns-blue");
+        interface->mtuIs(1501);
+        interface->l2MtuIs(1502);
+        return interface;
+    };
+    const std::vector<Expected> base = {
+        {"name", "a"s},
+        {"interfaceType", InterfaceType::SubIntf_},
+        {"primaryIpv4", "10.0.0.1/24"s},
+        {"secondaryIpv4", FlagSet{{"10.0.1.1/24", true}}},
+        {"ipv6", FlagSet{{"2001:db8::1/64", false}}},
+        {"netNsName", "ns-blue"s},
+        {"mtu", Number{1501}},
+        {"l2Mtu", Number{1502}}};
+    expectValues(*filled(interfaceFactory("a")), base, {});
+
+    auto routed = filled(routedPortInterfaceFactory("a"));
+    routed->internalVlanIs(1006);
+    expectValues(*routed, base, {{"internalVlan", Number{1006}}});
+
+    auto vlan = filled(vlanInterfaceFactory("a"));
+    vlan->vlanIs(10);
+    expectValues(*vlan, base, {{"vlan", Number{10}}});
+
+    auto sub = filled(subInterfaceFactory("a"));
+    sub->internalVlanIs(1007);
+    sub->encapVlanIs(100);
+    expectValues(*sub, base, {{"internalVlan", Number{1007}}, {"encapVlan", Number{100}}});
+
+    auto lag = filled(lagInterfaceFactory("a"));
+    auto member = lagMemberFactory();
+    member->interfaceIs(interfaceFactory("Ethernet1"));
+    lag->internalVlanIs(1008);
+    lag->memberIs(member);
+    // The attribute must hold the very member object, not an equal-looking one.
+    expectValues(*lag, base,
+                 {{"internalVlan", Number{1008}}, {"member", MemberSet{{"Ethernet1", member}}}});
+
+    auto strata = filled(strataInterfaceFactory("a"));
+    strata->internalVlanIs(1009);
+    strata->portIs(21);
+    strata->modIdIs(22);
+    strata->uc_qbaseIs(23);
+    strata->mc_qbaseIs(24);
+    expectValues(*strata, base,
+                 {{"internalVlan", Number{1009}}, {"port", Number{21}}, {"modId", Number{22}},
+                  {"uc_qbase", Number{23}}, {"mc_qbase", Number{24}}});
+
+    auto sand = filled(sandInterfaceFactory("a"));
+    sand->internalVlanIs(1010);
+    sand->nativeVlanIs(31);
+    sand->systemPhyPortIdIs(32);
+    sand->trafficClassIs(33);
+    sand->dot1qTunnelIs(34);
+    sand->deviceNameIs("fap0");
+    expectValues(*sand, base,
+                 {{"internalVlan", Number{1010}}, {"nativeVlan", Number{31}},
+                  {"systemPhyPortId", Number{32}}, {"trafficClass", Number{33}},
+                  {"dot1qTunnel", Number{34}}, {"deviceName", "fap0"s}});
+}
+
 // The expected text is in a quoted-literal style: an enumerator loses its trailing underscore
 // (RoutedPort_ prints as "RoutedPort"), a string is single-quoted with an inner quote
 // backslash-escaped, and a flag set prints as a dict of address to true or false.
@@ -91,6 +215,10 @@
     port->deviceNameIs("fap0's");
     // A negative MTU is accepted and read back unchanged as "-1".
     port->mtuIs(-1);
+    // The largest unsigned number must not come out negative.
+    port->nativeVlanIs(std::numeric_limits<std::uint32_t>::max());
+    // A backslash, a newline, a tab and another control byte each have their own escape.
+    port->netNsNameIs("a\\b\n\tc\x01");
     // Two IPv6 entries with opposite flags, so the dict text shows that both flags are kept per
     // address.
     port->ipv6Is("2001:db8::1/64", true);
@@ -101,6 +229,8 @@
     EXPECT_EQ(textOf(*port, "dot1qTunnel"), "7");
     EXPECT_EQ(textOf(*port, "deviceName"), "'fap0\\'s'");
     EXPECT_EQ(textOf(*port, "mtu"), "-1");
+    EXPECT_EQ(textOf(*port, "nativeVlan"), "4294967295");
+    EXPECT_EQ(textOf(*port, "netNsName"), "'a\\\\b\\n\\tc\\x01'");
     EXPECT_EQ(textOf(*port, "ipv6"), "{'2001:db8::1/64': true, '2001:db8::2/64': false}");
     EXPECT_EQ(textOf(*port, "noSuchAttribute"), "<no attribute noSuchAttribute>");
 }
@@ -151,6 +281,54 @@
         EXPECT_EQ(interface->secondaryIpv4(), c.expected) << c.what;
         // Changing secondaryIpv4 must leave the ipv6 set untouched.
         EXPECT_TRUE(interface->ipv6().empty()) << c.what << ": the IPv6 set is separate";
+
+        // Again with both keys present in the ipv6 set, so a delete that reached it would show.
+        auto crowded = interfaceFactory("Vlan10");
+        crowded->ipv6Is(a, true);
+        crowded->ipv6Is(b, false);
+        for (const auto& op : c.ops) {
+            op(*crowded);
+        }
+        EXPECT_EQ(crowded->secondaryIpv4(), c.expected) << c.what;
+        EXPECT_EQ(crowded->ipv6(), (FlagSet{{a, true}, {b, false}})) << c.what;
+    }
+}
+
+// The opposite direction: only the ipv6 set is changed, while the secondaryIpv4 set holds the same
+// keys and must keep them with their flags.
+TEST(InterfaceModel, Ipv6ChangesLeaveTheSecondaryIpv4SetAlone) {
+    using Op = std::function<void(Interface&)>;
+    struct Case {
+        std::string what;
+        std::vector<Op> ops;
+        FlagSet expected;
+    };
+    const std::string a = "2001:db8::1/64";
+    const std::string b = "2001:db8::2/64";
+    const Case cases[] = {
+        {"a false flag overwrites a true one and keeps the entry",
+         {[&](Interface& i) { i.ipv6Is(a, true); }, [&](Interface& i) { i.ipv6Is(a, false); }},
+         {{a, false}}},
+        {"delete removes only the named address",
+         {[&](Interface& i) { i.ipv6Is(a, true); }, [&](Interface& i) { i.ipv6Is(b, true); },
+          [&](Interface& i) { i.ipv6Del(a); }},
+         {{b, true}}},
+        {"deleting an absent address is harmless",
+         {[&](Interface& i) { i.ipv6Is(a, true); }, [&](Interface& i) { i.ipv6Del(b); }},
+         {{a, true}}},
+        {"delete all empties the set",
+         {[&](Interface& i) { i.ipv6Is(a, true); }, [&](Interface& i) { i.ipv6DelAll(); }},
+         {}},
+    };
+    for (const auto& c : cases) {
+        auto interface = interfaceFactory("Vlan10");
+        interface->secondaryIpv4Is(a, false);
+        interface->secondaryIpv4Is(b, true);
+        for (const auto& op : c.ops) {
+            op(*interface);
+        }
+        EXPECT_EQ(interface->ipv6(), c.expected) << c.what;
+        EXPECT_EQ(interface->secondaryIpv4(), (FlagSet{{a, false}, {b, true}})) << c.what;
     }
 }
 
@@ -186,6 +364,7 @@
 
     auto second = lagMemberFactory();
     second->interfaceIs(port);
+    second->distributingIs(true);
     lag->memberIs(second);
     // Adding the same member object twice must still leave one entry.
     lag->memberIs(second);
@@ -194,12 +373,43 @@
     EXPECT_EQ(lag->member("Ethernet1"), second);
     // Only first had collecting set, so false here shows second is the stored object.
     EXPECT_FALSE(lag->member("Ethernet1")->collecting());
+    EXPECT_TRUE(lag->member("Ethernet1")->distributing());
     EXPECT_EQ(first.use_count(), 1);
     // Two references: the local handle and the lag's single entry, so the repeated add did not
     // store a second copy.
     EXPECT_EQ(second.use_count(), 2);
     // Looking up an unknown member name returns nullptr rather than throwing.
     EXPECT_EQ(lag->member("Ethernet2"), nullptr);
+}
+
+// The members are added in reverse, so the order read back is the set's own. The four rows cover
+// every combination of the two flags.
+TEST(InterfaceModel, MembersKeepTheirOwnFlagsAndComeBackInPortOrder) {
+    struct Case {
+        std::string port;
+        bool collecting;
+        bool distributing;
+    };
+    const std::vector<Case> ordered = {{"Ethernet1/1", false, false},
+                                       {"Ethernet1/2", true, false},
+                                       {"Ethernet1/10", false, true},
+                                       {"Ethernet2/1", true, true}};
+    auto lag = lagInterfaceFactory("Port-Channel5");
+    for (auto c = ordered.rbegin(); c != ordered.rend(); ++c) {
+        auto member = lagMemberFactory();
+        member->interfaceIs(interfaceFactory(c->port));
+        member->collectingIs(c->collecting);
+        member->distributingIs(c->distributing);
+        lag->memberIs(member);
+    }
+    ASSERT_EQ(lag->member().size(), ordered.size());
+    auto expected = ordered.begin();
+    for (const auto& [name, member] : lag->member()) {
+        EXPECT_EQ(name, expected->port);
+        EXPECT_EQ(member->collecting(), expected->collecting) << name;
+        EXPECT_EQ(member->distributing(), expected->distributing) << name;
+        ++expected;
+    }
 }
 
 // A member with no port has the empty name, so two such members share one key and the later one is
